When a stepped modal run goes wrong, the failure says too little to act on. A window left open after the last step is only counted. A dialog that does not show in time gives only the limit, and a loop that ends early does not give its result. A failing check inside a step does not say which step it was, which is awkward when several steps share a helper. We want these failures to identify the step, the open dialogs with their texts, and the loop's result. Existing message wording and pass or fail outcomes should stay as they are.

The guard that `run_steps` appends behind the caller's steps calls `close_leftover` for the thread's top-level windows. That callback adds one to an `int` for each visible `#32770` window and ends it with `IDABORT`. The expectation afterwards compares the total with 0, so a total is all that survives. The captions, the message text and the buttons were there to read at that moment, but nothing reads them.

The other failures are similarly thin. The timeout in `run_next_step` prints the limit in seconds, which is the same whether the dialog has no window at all or has one that stays hidden. The final `EXPECT_GE` says that the loop ended before every step ran, and gtest prints the two counts, but `result` is not mentioned. A check that fails inside `step()` carries only its own source line. The tests do have helpers that build steps, such as `act_and_cancel`, so one source line can stand for several steps.

Take a main dialog with the caption "Main" and a message box "Save" that it owns, with the text "Overwrite?", and suppose that two steps run and neither closes anything. Today the guard finds two visible dialogs, ends both, and reports a value of 2 with "a window was still open after the last step". The developer then has to work out which two windows those were, usually by running the test again under a debugger.

With the new lines the same sentence comes first, followed by one entry per dialog. One entry begins `open: "Main"`. The other begins `open: "Save", owned by "Main"`, and beneath it come the box's visible controls that have a text, each with its class name, among them the "Overwrite?" text. That is usually enough to see which click was forgotten. The pass condition is still that the number of open dialogs is zero.

The order inside the guard matters. `EndDialog` hides the window it ends, and I leave out controls that are not visible, so a description made after the call would lose its controls. I therefore collect the handles first, build the whole report, and only then end the dialogs. That is why the counting callback becomes a collecting one, and `open_dialogs` returns a vector of handles. It applies the same test as before, namely a visible window of class `#32770`.

Separating collection from ending also lets the timeout use the same list. If a dialog puts up a message box from its `OnInitDialog`, the timer still fires inside the box's loop, while the awaited dialog remains hidden. At present the developer reads that the dialog did not show within 30 s and nothing else. With the change the failure adds that its window is hidden, gives its caption, and lists the box that is in the way. If `m_hWnd` is null, it says that the dialog has no window.

I leave what the timeout ends alone. It still calls `EndDialog` on the awaited window only, so a message box in front of that window is named but not closed. Ending every visible dialog there would also end those of an outer run when runs nest, and that is a change of behaviour that deserves its own decision. The failure is raised before `EndDialog` is called, so the report should be printed even if another modal loop keeps running.

For the step number I prefer `SCOPED_TRACE` around `step()` to asking callers to name their steps. `Modal_Step` is a plain `std::function<void()>` and the tests pass lambdas in braces, so names would mean another type in the header and changes at the call sites. The trace attaches itself to any gtest failure raised while the step runs, wherever the helper lives, and it costs callers nothing.

The number comes from `run->next`, which has already been incremented when the step starts, so it counts from one. With two steps, the first gets "step 1 of 2" and the second "step 2 of 2". The guard is then the third entry and `next` is 3, which is greater than `given`, so it gets its own label instead of "step 3 of 2". This is why `given` has to be a member of `Step_Run`, filled from the size of the list before the guard joins it.

Nested runs work with this. The record says that runs can nest, and a step that starts another run keeps its trace alive while the inner steps run, so a failure in an inner step shows both labels. The label is a finished string before `step()` is called, so later changes to `next` do not affect it. The scope closes right after the step, before the next timer is set.

The early end is simpler. Suppose that two steps are given and the first one cancels the dialog, so that `next` is 1 and the loop returns `IDCANCEL`, which is 2. Today gtest shows 1 against 2 and the sentence about the loop. The new text adds "with the result 2", which points at a cancel rather than at an OK or at the -1 that `DoModal` returns when the window could not be created.

The reports need limits, because a text can be long and a dialog can hold dozens of controls. I cut each text at 160 UTF-16 units and mark the cut with three dots. If unit 160 is the first half of a surrogate pair, I cut one earlier, so that `narrow` does not have to convert half a character. Line breaks and tabs become spaces, so that each control stays on one line. After 12 controls the rest is only counted, for example "and 8 more" when 20 controls have a text.

I keep the existing sentences whole and put the additions after them, because a test may match a failure by part of its text. A passing run does little extra work: one short label is built per step, and if the guard runs and finds no dialog, its report is an empty string. No signature changes, so callers of `run_modal` and `run_with_steps` compile as they do now.

A test should use gtest's support for expected failures. It could leave a captioned message box open and look for its caption and text in the failure, and it could cancel a dialog in the first of two steps and look for the result. A third could fail on purpose in the second of two steps and expect "step 2 of 2". The timeout is less convenient to cover because the wait is fixed at 30 seconds, so I would check that message by hand.

@@ -3,8 +3,9 @@
  * a local record, publishes it through the thread-local current_run, arms the first timer and only
  * then enters the loop; run_next_step executes one callback and arms the timer for the next. A
  * guard added behind the caller's steps ends dialogs left open, so a forgotten close fails the
- * test instead of blocking it. The other functions find windows, read their texts and classes, and
- * post input, which stays queued for the modal loop to handle.
+ * test instead of blocking it. Failures name the step they come from and describe the dialogs that
+ * were open. The other functions find windows, read their texts and classes, and post input, which
+ * stays queued for the modal loop to handle.
  */
 #include "tests/ui/modal_steps.h"
 
@@ -16,6 +17,7 @@
 
 struct Step_Run {
   std::vector<Modal_Step> steps;
+  std::size_t given = 0; // how many of the steps are the caller's; the guard comes after them
   std::size_t next = 0;
   UINT_PTR timer = 0;
   CDialog *awaited = nullptr; // the first step waits until it shows
@@ -31,7 +33,80 @@
 constexpr ULONGLONG show_limit_ms = 30000;
 constexpr UINT show_poll_ms = 10;
 
+// How much of a dialog a failure repeats: a text can be long, and a dialog can hold dozens of
+// controls.
+constexpr std::size_t report_text_limit = 160;
+constexpr std::size_t report_control_limit = 12;
+
 bool shown(const CDialog &dlg) { return dlg.m_hWnd != nullptr && ::IsWindowVisible(dlg.m_hWnd); }
+
+// The window's text in quotes and on one line, cut to report_text_limit.
+std::string quoted_text(HWND window) {
+  std::wstring text = window_text(window);
+  const bool cut = text.size() > report_text_limit;
+  if (cut) {
+    // The cut must not leave the first half of a surrogate pair behind.
+    const bool splits_pair = IS_HIGH_SURROGATE(text[report_text_limit - 1]);
+    text.resize(splits_pair ? report_text_limit - 1 : report_text_limit);
+  }
+  for (wchar_t &c : text)
+    if (c == L'\r' || c == L'\n' || c == L'\t') c = L' ';
+  return "\"" + narrow(text) + (cut ? "...\"" : "\"");
+}
+
+// The dialog's caption and owner, then a line for each visible control that has a text, up to
+// report_control_limit; the rest are only counted.
+std::string describe_dialog(HWND dialog) {
+  std::string out = quoted_text(dialog);
+  const HWND owner = ::GetWindow(dialog, GW_OWNER);
+  if (owner != nullptr) out += ", owned by " + quoted_text(owner);
+  std::size_t listed = 0;
+  std::size_t unlisted = 0;
+  for (HWND control : child_windows(dialog)) {
+    if (!::IsWindowVisible(control) || ::GetWindowTextLengthW(control) == 0) continue;
+    if (listed == report_control_limit) {
+      ++unlisted;
+      continue;
+    }
+    out += "\n    " + narrow(class_name(control)) + " " + quoted_text(control);
+    ++listed;
+  }
+  if (unlisted != 0) out += "\n    and " + std::to_string(unlisted) + " more";
+  return out;
+}
+
+// Goes behind the sentence of a failure: every dialog starts a new line; empty for no dialogs.
+std::string list_dialogs(const std::vector<HWND> &dialogs) {
+  std::string out;
+  for (HWND dialog : dialogs) out += "\n  open: " + describe_dialog(dialog);
+  return out;
+}
+
+BOOL CALLBACK collect_open(HWND window, LPARAM found) {
+  if (::IsWindowVisible(window) && class_name(window) == L"#32770")
+    reinterpret_cast<std::vector<HWND> *>(found)->push_back(window);
+  return TRUE;
+}
+
+// The visible dialog-class windows of this thread, message boxes included.
+std::vector<HWND> open_dialogs() {
+  std::vector<HWND> found;
+  ::EnumThreadWindows(::GetCurrentThreadId(), &collect_open, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+// Tells why a dialog that is not shown() is not.
+std::string hidden_state(const CDialog &dlg) {
+  if (dlg.m_hWnd == nullptr) return "it has no window";
+  return "its window " + quoted_text(dlg.m_hWnd) + " is hidden";
+}
+
+// Names the step that was just taken from the list: `next` is already past it, which makes it the
+// step's number counted from one.
+std::string step_label(const Step_Run &run) {
+  if (run.next > run.given) return "the guard behind the steps";
+  return "step " + std::to_string(run.next) + " of " + std::to_string(run.given);
+}
 
 // The timer belongs to no window, so SetTimer chooses its id. It would repeat, hence the kill
 // before anything else.
@@ -44,7 +119,8 @@
       run->timer = ::SetTimer(nullptr, 0, show_poll_ms, &run_next_step);
       return;
     }
-    ADD_FAILURE() << "the dialog did not show within " << show_limit_ms / 1000 << " s";
+    ADD_FAILURE() << "the dialog did not show within " << show_limit_ms / 1000
+                  << " s: " << hidden_state(*run->awaited) << list_dialogs(open_dialogs());
     // Skips the remaining steps and the guard, and also satisfies the count check in run_steps, so
     // the timeout is the one failure reported here.
     run->next = run->steps.size();
@@ -56,32 +132,31 @@
   // Nothing is pending while the step runs; run_steps takes zero to mean there is no timer to
   // kill.
   run->timer = 0;
-  step();
+  {
+    // Any check that fails while the step runs is reported with this label.
+    SCOPED_TRACE(step_label(*run));
+    step();
+  }
   // Scheduled after the step, so the step's posted messages come first: a
   // timer message is only made when nothing else is waiting.
   if (run == current_run && run->next < run->steps.size())
     run->timer = ::SetTimer(nullptr, 0, 0, &run_next_step);
 }
 
-BOOL CALLBACK close_leftover(HWND window, LPARAM found) {
-  if (::IsWindowVisible(window) && class_name(window) == L"#32770") {
-    *reinterpret_cast<int *>(found) += 1;
-    ::EndDialog(window, IDABORT);
-  }
-  return TRUE;
-}
-
 INT_PTR run_steps(const std::function<INT_PTR()> &run, std::vector<Modal_Step> steps, CDialog *awaited) {
-  Step_Run state{std::move(steps), 0, 0, awaited, ::GetTickCount64()};
   // Counted before the guard joins: two steps make `given` 2 and the list 3 long, so `next` passes
   // at 2 or 3.
-  const std::size_t given = state.steps.size();
+  const std::size_t given = steps.size();
+  Step_Run state{std::move(steps), given, 0, 0, awaited, ::GetTickCount64()};
   // The guard, which only runs if a modal loop still runs after the last step:
   // whatever is still open then is a failure.
   state.steps.push_back([] {
-    int leftovers = 0;
-    ::EnumThreadWindows(::GetCurrentThreadId(), &close_leftover, reinterpret_cast<LPARAM>(&leftovers));
-    EXPECT_EQ(leftovers, 0) << "a window was still open after the last step";
+    const std::vector<HWND> leftovers = open_dialogs();
+    // Described before the first is ended: EndDialog hides the window, and its controls would then
+    // be left out as invisible.
+    const std::string report = list_dialogs(leftovers);
+    for (HWND window : leftovers) ::EndDialog(window, IDABORT);
+    EXPECT_EQ(leftovers.size(), 0u) << "a window was still open after the last step" << report;
   });
   Step_Run *outer = current_run;
   current_run = &state;
@@ -90,7 +165,7 @@
   // A step still waiting must not fire inside the next test's loop.
   if (state.timer != 0) ::KillTimer(nullptr, state.timer);
   current_run = outer;
-  EXPECT_GE(state.next, given) << "the modal loop ended before every step ran";
+  EXPECT_GE(state.next, given) << "the modal loop ended before every step ran, with the result " << result;
   return result;
 }
 
